The rule for where password folders go is written out twice: once for creating a folder and once for tidying left-over ones. If the two copies drift apart, left-over password folders could stay behind untidied. State the rule in one place, with today's behaviour unchanged.

makeSecretDir reads XDG_RUNTIME_DIR and falls back to QDir::tempPath() when the variable is empty or does not name a directory. tidyPasswordFolders reads the same variable and applies the same test in its negated form, then always handles QDir::tempPath() as well. Both functions therefore have to agree on what counts as a usable runtime folder, but nothing ties them together. If someone adds another location to the creating side only, new folders land where the tidying side never looks.

I want one function, passwordFolderPlaces, that returns the usable places in order of preference: the runtime folder if it is usable, then the temporary folder. makeSecretDir takes the first entry and tidyPasswordFolders walks the whole list. A helper that returns just the runtime folder, or an empty string, would be smaller. However, both callers would still have to test for the empty string and add the temporary folder themselves, so half of the rule would stay duplicated.

Suppose QDir::tempPath() is /tmp. With XDG_RUNTIME_DIR set to an existing directory /run/user/1000, the present lines create under /run/user/1000 and tidy that folder first, then /tmp. The new list is /run/user/1000, /tmp, which gives the same base and the same order. With the variable unset, or naming a regular file, the present lines create under /tmp and tidy only /tmp. The new list then holds just /tmp, with the same result. The list always contains the temporary folder, so constFirst() is safe.

makeSecretDir still tidies before it picks its base, so that order stays too. If both places are the same path, removeStaleOnce is called twice with it, exactly as today. A test should pin down that a stale folder is removed from both places when the runtime folder is usable, and from the temporary folder when it is not. Judging by its name, removeStaleOnce probably acts once per folder and run, so such a test needs fresh directories for each case.

@@ -50,14 +50,23 @@
     removeStalePasswordFolders(base);
 }
 
+// The places password folders go, the preferred one first; the temporary folder is always among them.
+QStringList passwordFolderPlaces()
+{
+    QStringList places;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        places << runtime;
+    places << QDir::tempPath();
+    return places;
+}
+
 // Secrets go to a folder of their own that only this user may enter; the runtime folder lives in memory. The
 // folder's name carries this process's ID, so that a later run can tell a left-over folder from a live one.
 std::unique_ptr<QTemporaryDir> makeSecretDir()
 {
     tidyPasswordFolders();
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !QFileInfo(base).isDir())
-        base = QDir::tempPath();
+    const QString base = passwordFolderPlaces().constFirst();
     const QString name = SecretPrefix + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX");
     auto dir = std::make_unique<QTemporaryDir>(QDir(base).filePath(name));
     if (!dir->isValid() || !QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
@@ -244,10 +253,9 @@
 
 void tidyPasswordFolders()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        removeStaleOnce(runtime);
-    removeStaleOnce(QDir::tempPath());
+    const QStringList places = passwordFolderPlaces();
+    for (const QString &place : places)
+        removeStaleOnce(place);
 }
 
 QStringList plinkArguments(const QString &user, const QString &passwordFile, const QString &address, int port,
